Two of the link removal tests need the same situation: a symbolic link stands where the installation recorded a file or a folder, and what it leads to outside the target still matches the record. Each test builds this by hand in its own long sequence and repeats the same paths many times. If a later test misses one step, such as restoring the file time, its check that the outside file survives would prove little. Please have that situation set up in one place for both the file and the folder case, with every existing check kept as strict as it is today.

The first two tests in this file share one idea. Something the record names is moved out of the way, a symbolic link takes its place, and the link leads to content that removal would accept as its own if it followed the link. Both tests reach that state by hand. The file test copies `a.txt` to the outside folder, copies its last-write time, removes the original and calls `create_symlink`. The folder test creates `maps` outside, copies `c.bin` into it, copies the time, calls `remove_all` on the original folder and then `create_directory_symlink`.

The step that is easiest to get wrong is the time. `std::filesystem::copy_file` does not promise to keep the last-write time, so each test restores it with a separate call. `remove_installation` only removes a file whose size, last-write time and CRC-32 match the record. If a test forgot the time, a removal that wrongly followed the link could keep the outside file merely because it looks changed. The `exists` check would then pass for the wrong reason. A precondition this subtle should be stated and met once, not once per test.

The cause of the long setup is that both tests copy and then delete, when what they want is a move. `stdfs::rename` moves a file or a whole folder and changes neither the contents nor the last-write times of the files it carries. Nothing has to be restored afterwards. It also handles a file and a folder with the same call, so one small function can serve both tests. I call it `replace_with_link`: it takes the scene and the recorded name, moves the entry to the outside folder under its own last name, puts a link at the old place and returns the new location.

I considered a narrower helper that only copies a file together with its time. It would hide the fragile step, but both tests would still have to delete the original and create the link themselves, and the folder test would still have to build its outside folder first. A recursive `stdfs::copy` does not solve it either, because the times would then have to be restored file by file. Moving the entry removes the need for all of that.

Take the name `Halbrook/Kit/a.txt`. Today the outside copy ends up at `scene.outside() / "a.txt"`, and the recorded name holds a link to it. With the helper, `place.filename()` is `a.txt`, so the returned path is the same one, the recorded name holds a link to the same path, and the file there has the bytes and the time it was installed with. The checks still expect `report.links` to be exactly that one name and `removed_files` to be 2.

For `Halbrook/Kit/maps`, the present setup leaves `c.bin` at `maps/c.bin` below the outside folder. The helper returns the `maps` path below the outside folder, and `c.bin` travels with its folder, so `moved / "c.bin"` is the same location as before. The search for `Halbrook/Kit/maps/c.bin` in `report.links` stays as it is, since the report may hold other entries too.

One difference deserves a thought: the folder test uses `create_directory_symlink`, while the helper uses `create_symlink` for both cases. The distinction matters on systems that have two kinds of symbolic link. POSIX has one kind, and these tests are for Linux, so the resulting link is the same. I want a short comment on the helper to say so, because otherwise a reader may take the missing folder variant for an oversight.

The other edge case is that `rename` cannot move an entry between file systems. `target()` and `outside()` are both `temp_folder` paths, and that class makes its folders below the system's temporary folder, so they are probably always on one file system. If they were not, the overload without an error code would throw `filesystem_error` and the test would fail visibly, without running on a half-built scene. The destination is free as well, because the outside folder starts empty and each of the two tests moves one entry.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks keep their force: the link is still a link, the content behind it still exists, and the report still names the recorded file. Holding the recorded name in a local variable in each test makes it plain that setup and checks speak of the same entry. The helper takes a `std::string`, so I also include `<string>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "hbsdk/filesystem/std_path.h"
 #include "installer/pack_removal.h"
@@ -16,41 +17,51 @@
 using installer::testing::removal_scene;
 using installer::testing::write_text;
 
+namespace {
+
+// Moves the recorded file or folder at name outside the target, leaves a symbolic link to it in its
+// place and returns where it went. A rename keeps the bytes and last-write times of the files, so
+// what the link leads to still matches the record. POSIX has one kind of symbolic link, so
+// create_symlink serves folders too.
+stdfs::path replace_with_link(const removal_scene& scene, const std::string& name) {
+  const stdfs::path place = scene.at(name);
+  const stdfs::path moved = scene.outside() / place.filename();
+  stdfs::rename(place, moved);
+  stdfs::create_symlink(moved, place);
+  return moved;
+}
+
+}  // namespace
+
 TEST(removal_links, a_link_at_a_files_name_is_left_with_what_it_leads_to) {
   const removal_scene scene;
-  // The outside file is a copy of the recorded one: same bytes, same time.
-  stdfs::copy_file(scene.at("Halbrook/Kit/a.txt"), scene.outside() / "a.txt");
-  stdfs::last_write_time(scene.outside() / "a.txt", stdfs::last_write_time(scene.at("Halbrook/Kit/a.txt")));
-  stdfs::remove(scene.at("Halbrook/Kit/a.txt"));
+  const std::string name = "Halbrook/Kit/a.txt";
   // The recorded name now holds a symbolic link instead of a regular file, and the link leads to a
   // file that matches the record.
-  stdfs::create_symlink(scene.outside() / "a.txt", scene.at("Halbrook/Kit/a.txt"));
+  const stdfs::path moved = replace_with_link(scene, name);
 
   const installer::removal_report report = remove_installation(scene.record);
   // Only a.txt is reported as a link. The pack has three files and a.txt was replaced by the link,
   // so b.txt and maps/c.bin are still plain files. That is why exactly 2 files count as removed.
-  EXPECT_EQ(report.links, std::vector<std::string>{"Halbrook/Kit/a.txt"});
-  EXPECT_TRUE(stdfs::exists(scene.outside() / "a.txt"));
-  EXPECT_TRUE(stdfs::is_symlink(scene.at("Halbrook/Kit/a.txt")));
+  EXPECT_EQ(report.links, std::vector<std::string>{name});
+  EXPECT_TRUE(stdfs::exists(moved));
+  EXPECT_TRUE(stdfs::is_symlink(scene.at(name)));
   EXPECT_EQ(report.removed_files, 2u);
 }
 
 TEST(removal_links, a_link_in_place_of_a_folder_is_not_entered) {
   const removal_scene scene;
-  stdfs::create_directory(scene.outside() / "maps");
-  stdfs::copy_file(scene.at("Halbrook/Kit/maps/c.bin"), scene.outside() / "maps/c.bin");
+  const std::string folder = "Halbrook/Kit/maps";
   // Like the test above, the file behind the folder link matches its record in bytes and time. So
   // its survival shows that removal did not follow the link into the folder.
-  stdfs::last_write_time(scene.outside() / "maps/c.bin", stdfs::last_write_time(scene.at("Halbrook/Kit/maps/c.bin")));
-  stdfs::remove_all(scene.at("Halbrook/Kit/maps"));
-  stdfs::create_directory_symlink(scene.outside() / "maps", scene.at("Halbrook/Kit/maps"));
+  const stdfs::path moved = replace_with_link(scene, folder);
 
   const installer::removal_report report = remove_installation(scene.record);
   // The report names the file recorded under the linked folder, and it may hold other entries too.
   // So the test looks for that name instead of comparing the whole list.
   EXPECT_TRUE(std::find(report.links.begin(), report.links.end(), "Halbrook/Kit/maps/c.bin") != report.links.end());
-  EXPECT_TRUE(stdfs::exists(scene.outside() / "maps/c.bin"));
-  EXPECT_TRUE(stdfs::is_symlink(scene.at("Halbrook/Kit/maps")));
+  EXPECT_TRUE(stdfs::exists(moved / "c.bin"));
+  EXPECT_TRUE(stdfs::is_symlink(scene.at(folder)));
 }
 
 TEST(removal_links, a_file_with_another_hard_link_is_kept) {
